The coverage tests draw every opaque pixel as white with alpha 1, so nothing shows that black pixels or pixels with full alpha mark their cells. There is also no check for marked cells that enclose a clear cell, or that lie on both sides of a column of marked cells reaching up from their row. Please cover these layouts by the pixels that end up covered, without fixing how they are split into rectangles. Also cover a black pixel in a corner cell cut off on both sides. Mistakes here would hide visible pixels or draw clear ones.

The Image helper turns text rows into RGBA bytes, and it knows only two kinds of pixel. A '#' becomes 0xFF, 0xFF, 0xFF with alpha 1, and any other character becomes the same white with alpha 0. That is a good choice for the lower limit, because it shows that alpha 1 is enough and that colour without alpha is not. It also means that no image drawn this way contains a black pixel or an alpha above 1.

Two plausible mistakes would get past such images. A routine that reads the alpha byte as a signed value and asks whether it is positive accepts 1, but it sees 0xFF as -1 and rejects it. A routine that also wants some colour before it marks a cell accepts white pixels and drops black ones. The header promises that any non-zero alpha byte marks the cell, so both would be wrong, and black with full alpha is very common in real images, for example in text and outlines.

I want one more character in Image, '@', for a black pixel with alpha 0xFF. A single character that differs from '#' in both colour and alpha catches either mistake and keeps the drawings readable. Passing colour and alpha as parameters to Image would apply them to the whole picture, and then faint and solid pixels could not be mixed in one image. The meanings of '#' and '.' stay as they are, so images drawn with those two characters produce the same bytes as before.

As an example, take the character '@' in a row. Under the present lines it is simply not '#', so it yields 0xFF, 0xFF, 0xFF, 0, which is a clear pixel. With the new lines it yields 0, 0, 0, 0xFF. In the table of exact rectangles I put one '@' at (9, 5) in an image 10 wide and 6 high. Its cell starts at (8, 4), and only 2 columns and 2 rows of that cell exist, so the expected text is {8,4,2,2}. Here both cuts apply to a cell away from the origin, whereas the one pixel image cuts the cell at the origin.

The second need is about layout. Comparing rectangles as text is strict, which suits simple shapes where the split is obvious. For a shape where a taken column divides a row, or where a clear cell is enclosed, the text would also fix how the remaining cells are split. The header speaks of the rectangles of the marked cells and says nothing about overlap, so I would be pinning a detail that I can only infer. What matters for drawing is which pixels the rectangles cover.

So I add a helper, CoveredRows, that draws the rectangles back into rows of the image's size, with '#' for covered and '.' for the rest. It uses at() for rows and characters, so a rectangle that reaches outside the image throws and fails the test instead of writing past a string. Because it works in pixels and not in cells, a wrong cut at the right or bottom edge shows up as well. Overlapping rectangles would go unnoticed here, and I accept that, since the header makes no promise about them.

The new test uses two images 9 pixels wide, so the third column of cells is 1 pixel wide. In the first, a pixel at (6, 0) marks the middle cell of the top row, and the row of cells below is marked in all three columns. The expected result is "....####." four times and then a full row. In the second, the eight outer cells are marked and the middle one is clear, so rows 4 to 7 must read "####....#". A rectangle that spans the hole, or a cell lost beside the stem, changes these rows.

The opening comment says that results are compared as text, which pins their order. That is no longer the whole story, so it has to mention the second way of comparing too. The exact comparisons stay in place, and order is still pinned there. Each new coverage is released with Ostrel_ImageFreeCoverage inside the loop, because the record owns its rectangles.

@@ -1,8 +1,8 @@
 /*
  * Checks the routine that covers the visible pixels of an RGBA image with rectangles built from 4
  * by 4 pixel cells. Images go in as text rows and the resulting rectangles are compared as text,
- * which pins their order too. A built coverage is released with Ostrel_ImageFreeCoverage, which
- * also resets it.
+ * which pins their order too, or drawn back as rows where only the covered pixels matter. A built
+ * coverage is released with Ostrel_ImageFreeCoverage, which also resets it.
  */
 #include "ostrel/decode/image_coverage.h"
 
@@ -13,15 +13,33 @@
 
 namespace {
 
-// An RGBA image drawn as text rows: '#' opaque (alpha 1), '.' clear (colour but alpha 0).
+// An RGBA image drawn as text rows: '#' opaque (white, alpha 1), '@' opaque (black, alpha 255),
+// '.' clear (colour but alpha 0).
 std::vector<uint8_t> Image(const std::vector<std::string>& rows) {
   std::vector<uint8_t> pixels;
   for (const std::string& row : rows) {
     // Alpha 1 is the smallest value above clear, so the cases show that it is enough to mark a
     // cell.
-    for (char c : row) pixels.insert(pixels.end(), {0xFF, 0xFF, 0xFF, (uint8_t)(c == '#' ? 1 : 0)});
+    for (char c : row) {
+      const uint8_t colour = c == '@' ? 0 : 0xFF;
+      const uint8_t alpha = c == '@' ? 0xFF : (c == '#' ? 1 : 0);
+      pixels.insert(pixels.end(), {colour, colour, colour, alpha});
+    }
   }
   return pixels;
+}
+
+// The rectangles drawn back as rows of the image's size: '#' covered, '.' not. A rectangle that
+// leaves the image makes at() throw, which fails the test.
+std::vector<std::string> CoveredRows(const OstrelImageCoverage& coverage) {
+  std::vector<std::string> rows(coverage.image_height, std::string(coverage.image_width, '.'));
+  for (uint32_t i = 0; i < coverage.rect_count; ++i) {
+    const OstrelCoverageRect& r = coverage.rects[i];
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+      for (int32_t x = r.x; x < r.x + r.width; ++x) rows.at((size_t)y).at((size_t)x) = '#';
+    }
+  }
+  return rows;
 }
 
 std::string Rects(const OstrelImageCoverage& coverage) {
@@ -61,6 +79,9 @@
         "........", "........", "........"},
        "{0,0,8,8}{0,8,4,4}"},
       {"one pixel image", {"#"}, "{0,0,1,1}"},
+      // The cell at (8, 4) has only 2 columns and 2 rows inside the image.
+      {"black pixel in the cut corner",
+       {"..........", "..........", "..........", "..........", "..........", ".........@"}, "{8,4,2,2}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +101,37 @@
   Ostrel_ImageFreeCoverage(nullptr);
 }
 
+// Layouts of 3 cells across, the last 1 pixel wide, that no single run per row can cover. Only the
+// covered pixels are compared; how they are split into rectangles is left open.
+TEST(ImageCoverage, CoversOnlyMarkedCells) {
+  const std::string clear9(9, '.');
+  const std::string full9(9, '#');
+  const std::string stem = "....####.";
+  const std::string sides = "####....#";
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::string> covered;
+  } cases[] = {
+      {"stem above a full row",
+       {"......#..", clear9, clear9, clear9, "@...#...@"},
+       {stem, stem, stem, stem, full9}},
+      {"clear cell in the middle",
+       {"#...#...#", clear9, clear9, clear9, "@.......@", clear9, clear9, clear9, "#...#...#"},
+       {full9, full9, full9, full9, sides, sides, sides, sides, full9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> pixels = Image(c.rows);
+    OstrelImageCoverage coverage;
+    ASSERT_EQ(Ostrel_ImageBuildCoverageRgba8(pixels.data(), (int32_t)c.rows[0].size(), (int32_t)c.rows.size(),
+                                             &coverage),
+              1);
+    EXPECT_EQ(CoveredRows(coverage), c.covered);
+    Ostrel_ImageFreeCoverage(&coverage);
+  }
+}
+
 TEST(ImageCoverage, RefusesBadArguments) {
   // Exactly 2 by 2 pixels of 4 bytes, so the 65536 pixel width must be refused before pixels are
   // read.
